When a packet carries text longer than its field, the loaded value is cut at a byte count. Only datasets with the UTF-8 names option back up to a whole character. With the code page set to 932, 936, 949, 950, 1361, 54936 or 65001, the stored string can therefore end in half a character, and a wide string can end in half a surrogate pair. Such a value shows a garbage last character and may not convert cleanly later. Please make loading keep only the whole characters that fit in these cases. Text that fits its field must load unchanged.

The place that matters is `StoreValue`, which puts one packet value into its slot. For `kFldZString` it takes the text up to its terminator, limits the byte count `n` to `d.iUnits1`, and then backs up over UTF-8 continuation bytes, but only when `names_utf8_` is set. In every other case the limit is a plain byte count, and whatever byte happens to be last is kept.

That is right for code pages where a character is one byte. The dataset also has `code_page_`, which is the code page of its texts, and nothing in the string case looks at it. If it names a double-byte code page, the cut can fall between a lead byte and its trail byte. The leftover lead byte is then followed by the zeros of the slot, so a later conversion probably yields a replacement character or reports an error.

A concrete case is code page 932 with a field of 5 units and the six bytes 82 A0 82 A2 82 A4, which are three characters of two bytes each. Today `n` becomes 5, and the slot holds 82 A0 82 A2 82, so a lone lead byte ends the value. With the new rule the walk accepts two characters, finds that the third needs 2 bytes where only 1 is left, and stores the first 4 bytes.

Code page 65001 has the same problem when `names_utf8_` is off, because the flag alone guards the existing loop. Three characters encoded as C3 A9 in a field of 5 units currently leave C3 A9 C3 A9 C3. Treating code page 65001 like the flag gives 4 bytes, which is what the flag already gives for that text. The flag still comes first, since a dataset that sets it holds its texts in UTF-8 whatever the code page says.

The wide string case has its own version of the fault. It rounds `n` down to an even number, which keeps whole UTF-16 code units but not whole characters. Take a field whose limit is 4 bytes and the value 61 00 3D D8 00 DE, a letter followed by one surrogate pair. Today `n` is 4 and the stored text ends in the high surrogate D83D. It should be 2, with the letter alone, and the length stored in front of the text should say 2 as well. That follows without further work, because `StoreU16` writes `n` after it has been settled.

For UTF-8 it is enough to look at the first byte left out and step back while it is a continuation byte. I cannot do the same for the double-byte pages, because their trail bytes overlap both the lead bytes and ASCII. In code page 932 a byte such as 0x82 can be either half of a character, so its meaning depends on everything before it. The reliable way is to walk from the start of the text, character by character, until the next one no longer fits. The walk runs only when the text is too long, and it stops at the field limit, so values that fit pay nothing for it.

I need to know which bytes open a longer character. A small constant table of lead byte ranges per code page covers this: two ranges for 932, one each for 936, 949, 950 and 54936, and three for 1361. These ranges are fixed properties of the code pages. An operating system query would be the alternative, but it would make the result of a load depend on which code pages the machine has installed, and a packet ought to load the same way everywhere.

Code page 54936, GB 18030, needs one extra rule. A lead byte followed by a byte from 0x30 to 0x39 opens a four-byte character, and any other lead byte opens a two-byte one. With the bytes 61 62 81 30 81 30 and a limit of 5, the present code keeps 61 62 81 30 81. The new code keeps 61 62, because the four-byte character does not fit in the remaining 3 bytes. The check of the second byte has to respect the end of the text, so the helper gets the number of bytes left and looks at the second one only when there are at least 2.

A code page that is not in the table keeps the plain byte limit. That is correct for the single-byte pages, and it leaves the value 0, which stands for the system's code page, with the result it gives now. I prefer that to guessing what the system's page is from inside the loader.

A field can be too narrow for even its first character. A two-byte character in a field of one unit then leaves an empty string, and the field is still marked as holding a value, not as blank. The UTF-8 loop already runs down to 0 in the same situation, so the encodings agree. An empty value is also better than a single byte that has no meaning by itself.

Text that fits has to come through untouched, even when it is malformed. If the packet's own text ends in a stray lead byte and fits the field, repairing it is not the loader's business. Each string helper therefore returns the full length at once when the limit is not below the length. For wide strings I require both a high surrogate as the last kept unit and a low surrogate as the first unit left out. A lone surrogate in the data is left alone, and so is a value whose trailing terminator has just been dropped, because the next unit is then zero.

`kFldVarBytes` shares its case with wide strings, and its bytes are not text. The surrogate check therefore belongs inside the existing `kFldWideString` branch, after the rounding to an even count. `ReadRow` needs no change in behaviour: a string that fits is read straight into the slot, and only a longer one goes on to be cut. Its comment should say where the cut falls, though.

I keep the helpers as plain functions beside the other file-local ones. They take the text, its length and the limit, and return the number of bytes to keep. The `StoreValue` signature stays as it is, and the encoding is chosen in one function, so the string case stays short. The UTF-8 loop moves there with the same condition and gives the same results for datasets that set the flag.

Tests should load packets with overlong strings for each listed code page and check the stored bytes, including the one-unit field and the four-byte case of 54936. A string of exactly the field's length should be checked as unchanged, as should a single-byte page such as 1252, which still fills the field to its last byte. For wide strings I would pin the surrogate example above, the stored length, and a `kFldVarBytes` value with the same bytes that keeps all 4 of them.

@@ -1,7 +1,8 @@
 // DSBASE: loading packets. The first packet defines the dataset from its
 // metadata and fills it; later packets append rows with the kept reader.
 // Everything a packet says is checked before it is used; a failed load or
-// append leaves the dataset as it was.
+// append leaves the dataset as it was. Text too long for its field is cut
+// between two characters, not inside one, where its encoding is known here.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -106,6 +107,31 @@
 }
 
 constexpr size_t kNameBuffer = 256;
+
+// Code pages with rules of their own for the length of a character.
+constexpr uint32_t kTextPageUtf8 = 65001;
+constexpr uint32_t kTextPageGb18030 = 54936;
+
+// An inclusive range of bytes; as made by default it holds none.
+struct LeadByteRange {
+  uint8_t first = 1;
+  uint8_t last = 0;
+};
+
+// The bytes that open a character of more than one byte in a code page.
+struct LeadByteTable {
+  uint32_t code_page;
+  LeadByteRange ranges[3];
+};
+
+constexpr LeadByteTable kLeadByteTables[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},                 // Japanese
+    {936, {{0x81, 0xFE}}},                               // simplified Chinese
+    {949, {{0x81, 0xFE}}},                               // Korean
+    {950, {{0x81, 0xFE}}},                               // traditional Chinese
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},  // Korean (Johab)
+    {kTextPageGb18030, {{0x81, 0xFE}}},
+};
 
 // The nested row count an XML reader gives for rows it has not counted.
 constexpr int32_t kUnknownNestedRows = 0x7FFFFFFF;
@@ -137,6 +163,63 @@
     case kFldArray: return true;
     default: return false;
   }
+}
+
+// The lead bytes of a code page; null when it is not in the table (its
+// characters are then taken to be single bytes).
+const LeadByteTable* FindLeadBytes(uint32_t code_page) {
+  for (const LeadByteTable& table : kLeadByteTables)
+    if (table.code_page == code_page) return &table;
+  return nullptr;
+}
+
+// The bytes the character at `text` takes by its first bytes; `left` (at
+// least 1) bytes of text are there, which may be fewer than it takes.
+uint32_t CharacterLength(const LeadByteTable& table, const uint8_t* text, uint32_t left) {
+  bool lead = false;
+  for (const LeadByteRange& range : table.ranges) lead = lead || (text[0] >= range.first && text[0] <= range.last);
+  if (!lead) return 1;
+  // In GB 18030 a digit in second place marks a character of four bytes.
+  if (table.code_page == kTextPageGb18030 && left >= 2 && text[1] >= 0x30 && text[1] <= 0x39) return 4;
+  return 2;
+}
+
+// The functions below give how many bytes to keep of a text of `length`
+// bytes so that at most `limit` remain and no character is cut in two. A
+// text that fits is kept as it is, well formed or not.
+uint32_t CutUtf8(const uint8_t* text, uint32_t length, uint32_t limit) {
+  if (limit >= length) return length;
+  while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// A trail byte may look like a lead byte or like ASCII: only a walk from
+// the start of the text tells where its characters begin.
+uint32_t CutMultiByte(const LeadByteTable& table, const uint8_t* text, uint32_t length, uint32_t limit) {
+  if (limit >= length) return length;
+  uint32_t kept = 0;
+  while (kept < limit) {
+    const uint32_t bytes = CharacterLength(table, text + kept, length - kept);
+    if (bytes > limit - kept) break;
+    kept += bytes;
+  }
+  return kept;
+}
+
+// Text of a string field, in UTF-8 or in the given code page.
+uint32_t CutText(bool utf8, uint32_t code_page, const uint8_t* text, uint32_t length, uint32_t limit) {
+  if (utf8 || code_page == kTextPageUtf8) return CutUtf8(text, length, limit);
+  if (const LeadByteTable* table = FindLeadBytes(code_page)) return CutMultiByte(*table, text, length, limit);
+  return std::min(length, limit);
+}
+
+// UTF-16 text, low byte first; `limit` is even and not above `length`. Only
+// a surrogate pair with one half on each side of the limit moves the cut.
+uint32_t CutUtf16(const uint8_t* text, uint32_t length, uint32_t limit) {
+  if (limit < 2 || length - limit < 2) return limit;
+  const bool high_kept = (text[limit - 1] & 0xFC) == 0xD8;
+  const bool low_left_out = (text[limit + 1] & 0xFC) == 0xDC;
+  return high_kept && low_left_out ? limit - 2 : limit;
 }
 
 // Reads parameters until the reader has none left, handing each to `apply`.
@@ -383,17 +466,18 @@
   return kOk;
 }
 
+// Stores a packet's value in its slot, in the form the field keeps. A value
+// too long for the field is cut: bytes at the field's width, text after the
+// last whole character that fits (which may leave it empty).
 uint32_t DSBASE::StoreValue(uint32_t slot, uint32_t f, const uint8_t* value, uint32_t length) {
   const DSFLDDesc& d = field(f);
   uint8_t* out = store_.value(slot, f);
   const auto width = static_cast<uint32_t>(d.iFldLen);
   switch (d.iFldType) {
     case kFldZString: {
-      // The text without a terminator, cut to the field's characters.
-      uint32_t n = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(value), length));
-      n = std::min<uint32_t>(n, static_cast<uint32_t>(d.iUnits1));
-      if (names_utf8_)
-        while (n > 0 && n < length && (value[n] & 0xC0) == 0x80) --n;  // keep whole UTF-8 characters
+      // The text without a terminator, cut to the characters that fit.
+      const auto text_length = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(value), length));
+      const uint32_t n = CutText(names_utf8_, code_page_, value, text_length, static_cast<uint32_t>(d.iUnits1));
       std::memset(out, 0, width);
       std::memcpy(out, value, n);
       break;
@@ -404,6 +488,7 @@
       if (d.iFldType == kFldWideString) {
         if (packet_format_ != 0 && n >= 2 && n == length && value[n - 1] == 0 && value[n - 2] == 0) n -= 2;
         n &= ~1u;
+        n = CutUtf16(value, length, n);  // keep whole surrogate pairs
       }
       std::memset(out, 0, width);
       StoreU16(out, static_cast<uint16_t>(n));
@@ -472,7 +557,8 @@
     }
     if (d.iFldType == kFldZString && d.iUnits1 > 0) {
       // A string that fits goes straight into its slot (which is fresh and
-      // so already ends in zeros); a longer one is cut below.
+      // so already ends in zeros); a longer one is read into the buffer
+      // below and cut by StoreValue, which knows where its characters end.
       uint32_t length = static_cast<uint32_t>(d.iUnits1);
       const uint32_t rc = reader->NextValue(&length, store_.value(slot, f), &kind);
       if (rc == kOk && kind == kValuePresent) {
